To learn which input a seed changes in each case, and how, one has to run the cases through mutationrun. Add `mutationrun list SEED DEMO_MEDIUM`, which prints every case's number, input and mutation, tab-separated, without running setup.exe, and mention it in the usage text.

The driver knows two commands today. `count` prints only the number of cases and the first that needs the database server, and `case` reports the input and the mutation together with the exit code and outcome of a run. Anyone choosing a seed, or looking for the case numbers that touch a certain input, therefore has to execute cases just to read their descriptions. That is slow, and it touches the machine.

The description does not depend on the run. `MakeCase` builds a case from the sources, the seed and the number, and the resulting `TMutationCase` already carries `Input` and `Mutation` for the table. A separate `list` command can read the sources once, loop from 1 to `CaseCount()` and print those two texts. I prefer this to a dry-run switch on `case`, because that would still need one process per number and a work folder that has no use here. It would also leave the exit code and outcome columns without a meaning. The columns of `list` are the first three of a `case` line, in the same order and also tab-separated, so the two outputs can be matched by number.

With the present lines, `mutationrun list 42 D:\demo` has an `argc` of 4, so the `argc != 6` check prints the usage text and returns 2. With the new lines it prints one line per case and returns 0. `mutationrun list 42` has an `argc` of 3, so it still falls through to the usage text and 2. A `case` call with its four arguments has an `argc` of 6, never enters the new branch and passes the same check as before. An unreadable demo medium probably raises `EZipError` from `ReadSources`, which the existing handler should report.

The usage message and the comment at the top both have to name the new command. A test should pin down that `list` prints as many lines as the first number of `count`, that the same seed gives the same list twice, and that a listed line agrees with the first three columns of `case` for that seed and number.

@@ -7,9 +7,11 @@
 // setup.exe, and the driver removes what it put there itself, so that the script's photograph of
 // the machine after the case can be compared with the one before it.
 // Usage: mutationrun count
+//        mutationrun list SEED DEMO_MEDIUM
 //        mutationrun case SEED NUMBER DEMO_MEDIUM WORK_FOLDER
-// "count" prints the number of cases and the first that needs the database server; "case" prints
-// one line: number, input, mutation, exit code, outcome, detail (tab-separated).
+// "count" prints the number of cases and the first that needs the database server; "list" runs
+// nothing and prints a line for every case of the seed: number, input, mutation; "case" prints
+// one line: number, input, mutation, exit code, outcome, detail (both tab-separated).
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -328,8 +330,18 @@
             std::printf("%d %d\n", CaseCount(), FirstServerCase());
             return 0;
         }
+        if (argc == 4 && std::wstring(argv[1]) == L"list") {
+            const std::uint64_t seed = std::wcstoull(argv[2], nullptr, 10);
+            const TCorpusSources sources = ReadSources(argv[3]);
+            for (int number = 1; number <= CaseCount(); ++number) {
+                const TMutationCase c = MakeCase(sources, seed, number);
+                std::printf("%d\t%s\t%s\n", number, Utf8(c.Input).c_str(), Utf8(c.Mutation).c_str());
+            }
+            return 0;
+        }
         if (argc != 6 || std::wstring(argv[1]) != L"case") {
-            std::fprintf(stderr, "usage: mutationrun count | mutationrun case SEED NUMBER DEMO_MEDIUM WORK_FOLDER\n");
+            std::fprintf(stderr, "usage: mutationrun count | mutationrun list SEED DEMO_MEDIUM | "
+                                 "mutationrun case SEED NUMBER DEMO_MEDIUM WORK_FOLDER\n");
             return 2;
         }
         const std::uint64_t seed = std::wcstoull(argv[2], nullptr, 10);
